When a check fails in the tests for awkward paths and raw data lines, the output is hard to act on. Paths with control characters are printed raw, the empty path shows as nothing, and a long text floods the trace. Failures should identify the input readably, show the library's message where a path is refused or misreported, and point at the record that came back different. Every existing check must stay.

The two path loops label their checks by streaming `p` as it is. That works for `a;b`, but these lists exist to hold difficult bytes. If the check on `mid\rcr` fails today, the label carries a real carriage return, and a terminal probably overwrites the start of the line with `cr`. For `line\nfeed` the label breaks over two lines, and for the empty path it is blank. The `ckpGetType` check in the refused loop has no label at all, so a failure there does not say which path was in use. The `ckpCreateObj` message check compares a `find` result with `npos`, so it reports numbers and not the message it searched.

I use `testing::PrintToString(p)` inside a `SCOPED_TRACE` at the top of each loop body. GoogleTest prints a string quoted and escaped, so the trace reads `"mid\rcr"` with a visible backslash, `"line\nfeed"` on one line, and `""` for the empty path. This is the same spelling as in the source lists, which makes the entry easy to find. A trace also covers the checks in its scope, including the `ckpGetType` one, so the separate `<< p` labels become redundant. Writing an escaping helper of my own would only repeat what the framework does.

The round trip compares the whole vector of records and adds only `withProp`, which prints as true or false. With thirteen carried paths plus the final `next` record, finding the one that differs means comparing two long dumps. I keep the vector comparison, because it also catches a missing or additional record, and follow it with a comparison per position, labelled with the expected path. The loop stops at the shorter vector, so it cannot index past either one. It demands nothing that the vector comparison does not already demand, so it cannot fail by itself. If a record is lost, the later positions differ as well, and the first one reported marks where the trouble starts.

In the raw data line test the trace is `c.text` itself. For the case of 509 `r` characters this prints all of them and leaves the reader to count, although the length is what matters there. The new trace gives `509 characters, starting "rrrrrrrrrrrrrrrrrrrr"`. A short text such as `p ;` is still shown whole, because `substr(0, 20)` accepts a shorter string. The check that two records come back reports only a count today, so I add the records themselves, which tells a split line from a lost one.

The messages streamed after a check are evaluated only when that check fails, so the additional `ckpGetError()` calls do not affect a passing run. I do not assert the message texts of `ckpSetConfigPath` and `ckpSetSubDir` for these paths. They probably name their own call, but that still has to be checked, and it is a separate matter from readable output.

@@ -342,25 +342,36 @@
         "end\\", "a\\\\",   "\"quote",    "\"quote and blank", "\\\"x",
         "a\\;b", "c\\;d e", "cr\r",       "mid\rcr",           "a \\\"b",
         "\\",    "x\\\r",   "tab\tend\\x"};
+    // The paths are traced escaped and quoted: control characters and the
+    // empty path would not show otherwise.
     for (bool withProp : {false, true}) {
+        SCOPED_TRACE(withProp ? "with a property" : "without properties");
         Writer w;
         std::vector<Record> expected;
         for (const std::string& p : carried) {
-            EXPECT_EQ(w.object(p, withProp), 1) << p;
+            SCOPED_TRACE(testing::PrintToString(p));
+            EXPECT_EQ(w.object(p, withProp), 1) << ckpGetError();
             expected.push_back({ckpTypeObject, p, withProp ? "f|" : ""});
         }
         expected.push_back({ckpTypeObject, "next", ""});
-        EXPECT_EQ(w.close(), expected) << withProp;
+        std::vector<Record> back = w.close();
+        EXPECT_EQ(back, expected);
+        // Again one by one, to name the path that came back different.
+        for (std::size_t i = 0; i < back.size() && i < expected.size(); ++i) {
+            EXPECT_EQ(back[i], expected[i]) << testing::PrintToString(expected[i].path);
+        }
     }
     const std::vector<std::string> refused = {"a;b", "a b\\", ";x", "line\nfeed", "", "\\\"end\\"};
     Writer w;
     for (const std::string& p : refused) {
+        SCOPED_TRACE(testing::PrintToString(p));
         resetErrors();
-        EXPECT_EQ(ckpCreateObj(w.w, p.c_str()), 0) << p;
-        EXPECT_NE(std::string(ckpGetError()).find("ckpCreateObj"), std::string::npos) << p;
+        EXPECT_EQ(ckpCreateObj(w.w, p.c_str()), 0);
+        EXPECT_NE(std::string(ckpGetError()).find("ckpCreateObj"), std::string::npos)
+            << ckpGetError();
         EXPECT_EQ(ckpGetType(w.w), ckpTypeNone);
-        EXPECT_EQ(ckpSetConfigPath(w.w, p.c_str()), 0) << p;
-        EXPECT_EQ(ckpSetSubDir(w.w, p.c_str()), 0) << p;
+        EXPECT_EQ(ckpSetConfigPath(w.w, p.c_str()), 0);
+        EXPECT_EQ(ckpSetSubDir(w.w, p.c_str()), 0);
     }
     EXPECT_EQ(ckpCreateObj(w.w, "a;b"), 0);
     EXPECT_STREQ(ckpGetError(), "path name \"a;b\" cannot be written in ckpCreateObj");
@@ -518,7 +529,9 @@
         {std::string(509, 'r'), std::string(509, 'r')},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The length tells the long texts apart; their start is enough.
+        SCOPED_TRACE(testing::Message() << c.text.size() << " characters, starting "
+                                        << testing::PrintToString(c.text.substr(0, 20)));
         Writer w;
         ASSERT_EQ(ckpRecord(w.w, c.text.c_str(), 0), 1);
         resetErrors();
@@ -530,7 +543,7 @@
         EXPECT_EQ(ckpPutProp(w.w, "f", nullptr), takes ? 1 : 0);
         EXPECT_EQ(ckpPuts(w.w), 1);
         std::vector<Record> back = w.close();
-        ASSERT_EQ(back.size(), 2u);
+        ASSERT_EQ(back.size(), 2u) << testing::PrintToString(back);
         if (takes) {
             EXPECT_EQ(back[0].path, c.path);
             EXPECT_TRUE(back[0].props.ends_with(kept + "|f|")) << back[0].props;
